placeColours keeps the better of two greedy assignments exactly as it comes out, even when two slots could trade what they hold and leave the weighted picture less disturbed. The visible jump at a palette change is then larger than it needs to be. The kept assignment should be improved until no trade between two slots lowers the weighted price, and a slot that received no colour should count as a trading partner. Where no such trade helps, the result should stay as it is today. Colours left without a slot should stay without one.

The head comment defines the price of putting colour j in slot i as the slot's weight times the distance between its current colour and j. placeColours builds one copy of the palette from each greedy assignment, compares the two copies with priceOf, and writes the cheaper one. Nothing happens between that comparison and the write loop. If both greedy runs make the same poor decision, the poor decision reaches the palette.

This does happen with small inputs. Take two slots of weight 1, slot 0 holding (0,0,0) and slot 1 holding (0,8,0), and two new colours, colour 0 being (6,0,0) and colour 1 being (0,1,0). placementDistance gives 600 and 1000 for colour 0 against slots 0 and 1, and 100 and 700 for colour 1. Both colours are cheapest in slot 0. A serves the colour whose cheapest slot is dearest, so colour 0 takes slot 0 and colour 1 is left with slot 1, at a total of 1300.

B ends in the same place. Both slots are cheapest with colour 1, and slot 1 is the dearer of the two at 700. It would also suffer more without colour 1, because 1000 is more than 600, so the look-ahead leaves colour 1 with slot 1. Today the palette therefore becomes (6,0,0), (0,1,0) at a price of 1300. The opposite arrangement, (0,1,0), (6,0,0), costs 100 + 1000 = 1100. With an exchange step after the choice, the pair of slots is compared as 1300 against 1100, the two colours trade places, and the cheaper palette is written.

An exact assignment solver would also find this, but it would replace both greedy runs and could change results that are already as cheap as possible. A third greedy order would only move the weakness to other inputs. Pairwise exchange builds on what exists: it starts from the assignment that would have been written and accepts a trade only when the sum for the two slots is strictly lower. A result that no trade can improve comes out unchanged, including one whose price is already zero.

I improve only the assignment that wins the comparison, not both. Improving both first could find a still cheaper result in some cases. However, the comparison uses <=, so an improved B that merely draws level with A would displace an A that needed no improvement, and the palette would change for no gain. Slots of weight zero make such ties easy to produce. Comparing first and improving afterwards means that each departure from the present output is paid for by a lower price.

The exchange needs to know which colour each slot holds, and a finished copy of packed colours no longer says that, since two new colours may be equal. So placeColours keeps the assignments themselves until the end and calls copyWith once, on the final one. priceOf then takes an assignment and sums the price of each placed colour. This gives the same value as the sum over the copy, because a slot without a new colour keeps its own colour and contributes a distance of zero. The preference for B on equal prices is untouched.

A slot without a colour has to take part when there are fewer colours than slots. It is represented by the index colours_, and heldPrice returns 0 for it. The same comparison then covers a colour moving to a free slot: the slot it leaves goes back to its own colour and costs nothing. When there are more colours than slots, the colours without a slot never enter held, so the exchange cannot alter which colours are placed. I want it that way, because dropping a distant new colour would lower the price while losing a colour the caller asked for.

The loop repeats until a whole pass over the pairs makes no exchange. Each exchange strictly lowers a non-negative integer sum, so it must end. One pass covers at most 32640 pairs for 256 slots, and I expect few passes, although I have no tight bound on their number. Prices stay in uint64_t, and a 32-bit weight times a distance of at most 32768 leaves ample room for the sums.

The signature of placeColours stays as it is, so the call in palette_reduce.cpp compiles as before; it simply gets a less disturbing palette in cases like the one above. The comment in the header mentions only the two greedy assignments and deserves a sentence about the exchange later. The head comment here also says that every choice is the extreme of a total order, which will hold for the greedy choices alone, so I narrow it.

A new test should pin the example above: slot 0 ends as (0,1,0) and slot 1 as (6,0,0). A second one should use new colours equal to the palette in use and expect no change. The existing tests call placeColours with six, eight and two slots, and it still has to be checked that none of them expects an arrangement which a trade would make cheaper.

@@ -4,15 +4,18 @@
 // copies of the palette in use: A serves the colour whose cheapest slot is
 // dearest first, B the slot whose cheapest colour is dearest first; each has
 // a look-ahead that hands the chosen colour to a more urgent place. The copy
-// that disturbs the weighted picture less is kept.
+// that disturbs the weighted picture less is kept, and then two of its slots
+// exchange what they hold wherever that lowers the price further; a slot that
+// received no colour can take part.
 //
-// Every choice below is the extreme of a total order (the last tie-break is
+// Every greedy choice below is the extreme of a total order (the last tie-break is
 // the index), so removing a candidate other than a cached best leaves that
 // best unchanged; the caches are refreshed only when their best is taken.
 #include "colour/palette_placement.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kav::colour {
@@ -159,10 +162,37 @@
     return result;
   }
 
-  // The weighted change of the picture if the copy were shown.
-  uint64_t priceOf(const std::vector<uint32_t> &copy) const {
+  // Lets two slots exchange what they hold for as long as that lowers the
+  // price. A slot without a colour takes part too, so a colour can move to a
+  // free slot. Colours that have no slot stay without one.
+  void exchangeSlots(std::vector<uint32_t> &slotOf) const {
+    std::vector<uint32_t> held(slots_, colours_);  // the colour in each slot, colours_ when none
+    for (uint32_t j = 0; j < colours_; ++j)
+      if (slotOf[j] < slots_) held[slotOf[j]] = j;
+    // Each exchange strictly lowers an integer sum, so the loop ends.
+    bool exchanged = true;
+    while (exchanged) {
+      exchanged = false;
+      for (uint32_t a = 0; a < slots_; ++a) {
+        for (uint32_t b = a + 1; b < slots_; ++b) {
+          const uint64_t before = heldPrice(a, held[a]) + heldPrice(b, held[b]);
+          const uint64_t after = heldPrice(a, held[b]) + heldPrice(b, held[a]);
+          if (after >= before) continue;
+          std::swap(held[a], held[b]);
+          exchanged = true;
+        }
+      }
+    }
+    for (uint32_t i = 0; i < slots_; ++i)
+      if (held[i] < colours_) slotOf[held[i]] = i;
+  }
+
+  // The weighted change of the picture if the assignment were shown. Slots
+  // that receive no colour keep theirs and add nothing.
+  uint64_t priceOf(const std::vector<uint32_t> &slotOf) const {
     uint64_t price = 0;
-    for (uint32_t i = 0; i < slots_; ++i) price += uint64_t{weight_[i]} * placementDistance(inUse_[i], copy[i]);
+    for (uint32_t j = 0; j < colours_; ++j)
+      if (slotOf[j] < slots_) price += pair(slotOf[j], j).price;
     return price;
   }
 
@@ -174,6 +204,11 @@
   }
 
  private:
+  // The price of a slot holding the colour; colours_ stands for no new colour.
+  uint64_t heldPrice(uint32_t slot, uint32_t colour) const {
+    return colour < colours_ ? pair(slot, colour).price : 0;
+  }
+
   uint32_t slots_;
   uint32_t colours_;
   std::vector<uint32_t> distance_;  // colour-major: distance_[j * slots_ + i]
@@ -200,9 +235,12 @@
   if (!palette || !colours || !slotWeights || slotCount == 0 || colourCount == 0) return;
   if (firstSlot >= 256 || slotCount > 256 - firstSlot || colourCount > 256) return;
   const Placement placement(palette, firstSlot, slotCount, colours, colourCount, slotWeights);
-  const std::vector<uint32_t> copyA = placement.copyWith(placement.assignColoursFirst(), colours);
-  const std::vector<uint32_t> copyB = placement.copyWith(placement.assignSlotsFirst(), colours);
-  const std::vector<uint32_t> &kept = placement.priceOf(copyB) <= placement.priceOf(copyA) ? copyB : copyA;
+  const std::vector<uint32_t> slotsA = placement.assignColoursFirst();
+  const std::vector<uint32_t> slotsB = placement.assignSlotsFirst();
+  // Only the winner is improved, so the result changes only for a lower price.
+  std::vector<uint32_t> slotOf = placement.priceOf(slotsB) <= placement.priceOf(slotsA) ? slotsB : slotsA;
+  placement.exchangeSlots(slotOf);
+  const std::vector<uint32_t> kept = placement.copyWith(slotOf, colours);
   for (uint32_t i = 0; i < slotCount; ++i) {
     uint8_t *e = palette + 3 * (firstSlot + i);
     e[0] = static_cast<uint8_t>(kept[i] >> 16);
